The shutdown tests cover closing the main window, and closing it while a reading request is being handled. They have no case for a close that comes after a request has finished. If the window went on believing a request was in progress, the user would lose the farewell window unnoticed. Add a test that such a close still brings the farewell, and that closing the farewell ends the program once.

The private slots name two cases for closing the main window: closingTheMainWindowBringsTheFarewell and closingMidRequestEndsTheProgram. By their names, one is a plain close and the other a close during a request. Neither name covers the sequence a user goes through most often, which is to press the button, answer the box, and close the window some time later. The outcome depends on state that frmMain keeps: requestInProgress() is true while a reading request is being handled, and the unloading signal carries farewell as false for a close that arrives in that time.

The risk is in leaving that state. If a request that stops at a message box returned with the flag still set, the next close would be taken for a mid-request close. The program would then end at once, and the farewell would not appear. A plain close has no earlier request, and a mid-request close needs the flag to be true, so both existing cases would probably still pass with that fault in place.

I want to drive the real handler, cmdProceed_Click, on a fresh frmMain with a message box handler that only answers IdOk. A fresh window should bring up a box, since the mid-request case probably relies on the same thing. Checking requestInProgress() alone after the click would be shorter, but it would not show that the close takes the right path through ConnectShutdown. So I check the flag and then also close the window. The handler records requestInProgress() at the moment the box is up, because without that record the test could pass even if no request had stopped at a box.

With the expected behaviour, the recorded value is true, requestInProgress() is false after the click, and ended is still empty. After main.close(), ended is still empty and a visible top-level widget named frmNagScreen2 exists. Closing that widget makes ended equal to {0}. With a flag stuck at true, the check right after the click fails. If the flag were cleared but the close still ended the program, no visible frmNagScreen2 would be found and the test would fail there. Today the slots contain no case that names either situation.

The new slot goes last, after closingMidRequestEndsTheProgram. That case ends by checking that no frmNagScreen2 is visible, so a farewell left open by an early failure in the new test cannot disturb it. The window lives on the stack, so it is destroyed even when a QVERIFY returns early. The message box handler captures local variables by reference, which is safe only if it is removed after the test; cleanup probably does this already, which is worth checking. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
     void endProgramWithNoWindowEndsAtOnce();
     void closingTheMainWindowBringsTheFarewell();
     void closingMidRequestEndsTheProgram();
+    void closingAfterARequestBringsTheFarewell();
 
 private:
     // The status passed to the end-process hook, one entry per time the program ended; init clears
@@ -203,5 +204,37 @@
         QVERIFY(top->objectName() != "frmNagScreen2" || !top->isVisible());
 }
 
+void TestStartupShutdown::closingAfterARequestBringsTheFarewell()
+{
+    frmMain main;
+    RegisterOpenWindow(&main);
+    ConnectShutdown(main);
+    main.show();
+    // The request's message box is answered, and the request is over before the window closes.
+    bool inProgressAtBox = false;
+    SetMessageBoxHandler([&main, &inProgressAtBox](const MessageBoxRequest &) {
+        inProgressAtBox = main.requestInProgress();
+        return int(IdOk);
+    });
+    main.cmdProceed_Click();
+    // The box did come up in the middle of a request, and the window knows that it has ended.
+    QVERIFY(inProgressAtBox);
+    QVERIFY(!main.requestInProgress());
+    QVERIFY(ended.isEmpty());
+
+    // So this close is an ordinary one: the farewell window comes up and the program goes on.
+    QVERIFY(main.close());
+    QWidget *farewell = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "frmNagScreen2" && top->isVisible())
+            farewell = top;
+    }
+    QVERIFY(farewell);
+    QVERIFY(ended.isEmpty());
+
+    farewell->close();
+    QCOMPARE(ended, QList<int>{0});
+}
+
 QTEST_MAIN(TestStartupShutdown)
 #include "tst_startup_shutdown.moc"
